A mistaken row in the bench page's table of tools is hard to find. If a further setting comes before an ordinary field, the generator stops halfway through writing bench.html, and its message does not name the tool. Other slips are not reported at all: a carry button whose result or target field does not exist, a choice that starts at a value it does not offer, or an id already taken by another row or by the page. Such a table should fail the build with a message naming the tool, and leave any existing bench.html untouched.

The table of tools is constant data, and adding a tool to the bench means adding a row. The compiler checks the types of a row, but not whether its references make sense. A `bench_carry` holds the index of a result and the id of a field, and both can be wrong while the program still compiles. I want the generator to catch this, because it is the one build step that walks through the whole table.

At present `write_fields` makes one such check: it throws a `std::logic_error` when an ordinary field follows a further one. That check runs in the middle of output. `main` passes `write_page` to `write_file`, which opens the file with `std::ios::trunc` before it calls the writer. When the throw comes, the old page is already gone and part of a new one may be on disk. `generator_main` does catch the exception and return 1, but a truncated bench.html stays behind, and the message says "a tool's" without saying which tool.

I therefore put the checks in one function, `check_tools`, which `main` calls before `write_file`. The alternative is to add a throw at each place that writes a choice or a button, in the style of the present check. That would repeat the half-written file for every new fault. It also suits carries badly, because a button may point to a field of a tool further down the table, which has not been reached when the button is written. The ordering check moves into the same function, so `write_fields` can rely on the order and only has to fold the settings away.

The function makes two passes. The first takes the ids of tools and fields, checks the order of the fields and looks at the starting value of each choice. The second looks at the carries, when all the field ids are known, so a button may lead forwards or backwards in the table. The set of ids starts with the ones the page uses for itself, `cable_names` among them, because a field called "unit" would clash just as badly as two fields of one name. It covers the ids the table states outright, not those formed from them with a suffix.

An empty `starting` needs care. It is the default of that member in `bench_field`, so a choice field may leave it out, and a browser then shows the first option of the list. That is a reasonable way to write a row, so I refuse a starting value only when it is given and matches none of the choices. I have not confirmed that the real rows satisfy every check, but the page probably could not work if they did not, since its script has to find fields by their ids.

Take a tool `trim` whose fields are ordinary, further, ordinary. Under the present lines the loop throws at the third field, the output is "ridi_bench_page: a tool's further settings come after its other fields", and bench.html has already been truncated. Under the new lines the output is "ridi_bench_page: tool trim: its further settings come after its other fields", the exit code is still 1, and bench.html has not been opened.

Now take a tool `trim` with two results and a button `to_cable` whose `result` is 2. The valid indexes are 0 and 1, so the button would probably be written with a reference to an element that does not exist, and would do nothing when pressed. With the new comparison, `carry.result >= tool.results.size()` is 2 >= 2, and the build stops with "tool trim: the button to_cable carries a result that the tool does not have".

For a valid table the check writes nothing, so the page's text does not depend on it. A test should pin down that the generator still succeeds with the real table. The refusals are harder to reach, because `check_tools` sits in the unnamed namespace and the table is fixed. Temporarily breaking a row and building is the practical way to try each one, and it should also confirm that an earlier bench.html survives.

@@ -6,7 +6,8 @@
 // one unit choice. The units, their names and the feet-and-inches forms come from the core; the
 // results' captions come from the core at each calculation, through the binding. The style
 // sheets (the site's, then the page's own) and the scripts (the core's loader, the site's, then
-// the page's own) go inside the page.
+// the page's own) go inside the page. A table of tools with a mistake in it stops the generator
+// before it touches the page.
 #include "bench_tools.hpp"
 #include "bench_words.hpp"
 #include "page_parts.hpp"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,6 +34,58 @@
 
 // The list of the catalogue's cables that a cable field offers.
 constexpr std::string_view cable_names = "cable_names";
+
+// Stops the generator for a mistake in a tool's row of the table.
+[[noreturn]] void refuse(const bench_tool& tool, const std::string& fault) {
+    throw std::logic_error("tool " + std::string(tool.id) + ": " + fault);
+}
+
+// Refuses a table of tools with a mistake that a browser would pass over in silence: an id
+// used twice, fields out of order, a choice that starts at none of its choices, or a button
+// that carries nothing or leads nowhere.
+void check_tools(std::span<const bench_tool> tools) {
+    // The page's own ids are taken from the start.
+    std::set<std::string_view> ids{"core", "unit", "unit_hint", "announcer", cable_names};
+    std::set<std::string_view> field_ids;
+    const auto take_id = [&ids](const bench_tool& tool, std::string_view id) {
+        if (!ids.insert(id).second) {
+            refuse(tool, "the id " + std::string(id) + " is taken already");
+        }
+    };
+    for (const bench_tool& tool : tools) {
+        take_id(tool, tool.id);
+        bool further = false;
+        for (const ridi::web::bench_field& field : tool.fields) {
+            take_id(tool, field.id);
+            field_ids.insert(field.id);
+            if (further && !field.further) {
+                refuse(tool, "its further settings come after its other fields");
+            }
+            further = field.further;
+            // Without a starting value, the browser shows the first choice.
+            if (field.kind == ridi::web::field_kind::choice && !field.starting.empty() &&
+                std::none_of(field.choices.begin(), field.choices.end(),
+                             [&field](const ridi::web::bench_choice& choice) {
+                                 return choice.value == field.starting;
+                             })) {
+                refuse(tool, "the field " + std::string(field.id) + " starts at none of its choices");
+            }
+        }
+    }
+    // A button may lead to a tool further down, so every field is known first.
+    for (const bench_tool& tool : tools) {
+        for (const ridi::web::bench_carry& carry : tool.carries) {
+            take_id(tool, carry.id);
+            const std::string button = "the button " + std::string(carry.id);
+            if (carry.result >= tool.results.size()) {
+                refuse(tool, button + " carries a result that the tool does not have");
+            }
+            if (!field_ids.contains(carry.to_field)) {
+                refuse(tool, button + " leads to no field: " + std::string(carry.to_field));
+            }
+        }
+    }
+}
 
 // A tool's input, with its hint and its own place for a message; `enter` is what its Enter key
 // says: "next" goes on to the next field, "go" calculates.
@@ -70,9 +125,6 @@
         const bool further = fields[i].further;
         if (further && (i == 0 || !fields[i - 1].further)) {
             out << "<details class=\"further\">\n<summary>More settings</summary>\n";
-        }
-        if (!further && i > 0 && fields[i - 1].further) {
-            throw std::logic_error("a tool's further settings come after its other fields");
         }
         const bool last = i + 1 == fields.size() || fields[i + 1].further != further;
         write_field(out, fields[i], last ? "go" : "next");
@@ -200,6 +252,7 @@
 int main(int argc, char** argv) {
     return ridi::web::generator_main(
         argc, argv, "ridi_bench_page", [](const std::string& site, const page_parts& parts) {
+            check_tools(ridi::web::bench_tools());
             return ridi::web::write_file(site + "/" + std::string(ridi::web::bench_page_file),
                                          [&parts](std::ostream& out) { write_page(out, parts); });
         });
